The per-article work of `ArticulosLinio` sits in one long loop body. The name lookup, the filling in of the gatherer's input, the request, the reading of the reply, the link update and the counters are all written inline, several branches deep. It is hard to see which outcomes record a link or raise a counter, and easy to break that when touching the push. Restructure the loop so that reading, gathering and sending an article can each be followed separately. Queries, requests, log lines, counters and failure handling must stay exactly as they are.

The loop in `ArticulosLinio` does several different jobs in one body. For each article id it reads a name, fills a `DatosArtEntrada` field by field, picks `ProductUpdate` or `ProductCreate`, posts the XML, judges the reply, calls `ProcesarArticulos` and raises a counter. None of this is wrong today. The trouble is that the rule that matters most, namely that a link is recorded and a counter raised only for an accepted article, can be seen only after reading through everything else.

The worst part is the chain that follows the request. It sits inside the key check's `else`, which sits inside the picture check's `else`, which sits inside the loop and the `try`. It has four outcomes: a status other than 200, a refused reply, an accepted update and an accepted creation. The two accepted branches are nearly the same. They differ in the marker `"S"` or `"N"`, in the text of the line, in whether the line goes through `anota`, and in the counter.

I want the loop to read as the sequence of the push: list the ids, read the name, check the picture, gather the data, check the key, send. The natural seams are already present. The two small queries have their own brace scopes, the gatherer's input is a block of plain assignments, and the send is everything from choosing `accion` down to the counter.

For the list I add `articulosDeCuenta`, which returns the vector of ids. The present code uses a brace scope so that the cursor is closed before any per-article query or request runs on the same transaction. A function gives the same guarantee, because the local `db::Query` is destroyed on return. Iterating directly over the returned vector is safe, since the range-based `for` keeps that temporary alive for the whole loop.

`nombreDeArticulo` does the same for the name. When there is no row, the present code leaves `nombre` empty and carries on, so the function returns an empty string in that case. I do not turn a missing row into a skip or an error, because that would change what gets sent.

`datosDeArticulo` takes the context, the result of the account check and the article id, and returns a `DatosArtResultado`. Its only difference from the inline block is that it reads `TipoStock` from `ctx.stores.linio`, which is the settings object the push itself works with. `RolClaveID` stays 0 and `Tienda` stays `"L"`. The declared contract of `DatosProcesarArt` is that failures raise and that the result is always true, so ignoring its return value remains correct.

`enviaArticulo` is the core of the change. It returns a `bool` that means the store accepted the article. The two refusals become early returns of `false`, each right after its log line. Everything below them is therefore the accepted path, with a single call to `ProcesarArticulos`. The marker is `"S"` when `actualiza` is true and `"N"` otherwise, and the units are still `sinNegativos(datos.UnidadesArt)`.

I considered returning an enumeration with one value per outcome, but the caller needs only one fact. It already knows `actualiza`, because the key check uses it, so acceptance plus that flag is enough to choose the counter. I also considered passing `ResultadoPushLinio` into the function so that it could raise the counters itself. Leaving them in the loop keeps all the counting in one place, next to `++r.procesados`.

Another option would be to move the picture and key checks out as well and turn the whole iteration into one function. I leave them in the loop on purpose. They are short, and they decide whether anything is sent at all. The count and `ctx.pump()` must also still run after either check stops an article, which the current `if`/`else` shape shows directly. A `continue` there would skip both.

Take an article named "Mesa" with no store SKU, key "A1" and 7.9 units, whose creation is accepted. Under the present lines `accion` is `ProductCreate`, `sellerSku` is "A1", `ProcesarArticulos` gets `"N"`, "A1" and 7.9, the line goes through `anota`, and `creados` rises by one. Under the new lines `sku` is empty, so `actualiza` is false inside `enviaArticulo` and the same values are sent and recorded. The function returns true and the loop raises `r.creados`.

Now take an article whose link row holds "X9", whose units are -2 and whose request is answered with status 500. Today the event log gets one line, no link is touched and neither `creados` nor `modificados` moves. With the new code the first check in `enviaArticulo` adds that same line and returns false before `ProcesarArticulos` is reached. `procesados` still rises by one, because that statement sits after the branches. If the same request is accepted instead, the recorded units are 0 and `modificados` rises.

Exceptions need some care, because more calls now lie between the loop and the failing statement. None of the new functions catches anything, so a transport or database failure still reaches the `catch` in `ArticulosLinio`. If `ProcesarArticulos` throws after the store accepted the article, `enviaArticulo` never returns and no counter is raised. That matches the present order, where the increment comes after the call and the log line.

There is one small repetition. The quoted name is computed in the loop for the opening line and again inside `enviaArticulo`. Passing it along would put two adjacent string parameters in the signature, the raw name for the XML and the quoted one for the log, and swapping them would compile silently. `text::citaRespuesta` is probably a pure formatting helper, so calling it twice should cost very little. `XmlCreaProducto` and `XmlEditaProducto` are declared in the header, so the new function can call them ahead of their definitions. The comment at the top of the file describes who does what, so it has to name the new division of work.

Callers are unaffected: the worker reads only `ok` from the result, and the signature of `ArticulosLinio` stays as it is. Tests should pin the four outcomes of the send through the public function: for each, the link row, `creados`, `modificados` and `procesados`, and the lines in both logs. A case with a refused article followed by an accepted one is also worth having, because it shows that the push goes on and that only the second article is recorded.

@@ -1,10 +1,11 @@
 /*
  * Pushes every article linked to the Linio account to Seller Center as a product. ArticulosLinio
- * runs the account check and lists the article ids from the category table. For each article it
- * gathers price, units and key through DatosProcesarArt. It chooses ProductUpdate when the link
- * row already holds a store SKU, and ProductCreate otherwise. The XML body goes to a signed
- * address, and errorRespuesta decides whether the reply accepted the action. Only then does
- * ProcesarArticulos record the link. All work runs in ctx.trTrans, which is committed at the end
+ * runs the account check and walks the article ids that articulosDeCuenta lists from the category
+ * table. For each article datosDeArticulo gathers price, units and key through DatosProcesarArt,
+ * and enviaArticulo sends it: ProductUpdate when the link row already holds a store SKU, and
+ * ProductCreate otherwise. The XML body goes to a signed address, and errorRespuesta decides
+ * whether the reply accepted the action. Only then does enviaArticulo record the link through
+ * ProcesarArticulos. All work runs in ctx.trTrans, which is committed at the end
  * or after a failure.
  */
 #include "engine/connectors/linio/linio_articles.h"
@@ -62,6 +63,25 @@
 std::string una(std::string xml) {
     LimpiarCadena(xml);
     return xml;
+}
+
+// The ids of the articles listed for the account. The cursor is closed on return, before any
+// per-article query or request runs on the same transaction.
+std::vector<int> articulosDeCuenta(db::Transaction& tr, int tiendaId) {
+    std::vector<int> articulos;
+    db::Query q(tr, "SELECT ARTICULO_ID FROM ZELTAR_CATEGORIAS_ARTICULOS WHERE TIENDA_LINEA_ID = :TIENDA_LINEA_ID");
+    q.setParam("TIENDA_LINEA_ID", tiendaId);
+    q.execute();
+    while (q.next()) articulos.push_back(static_cast<int>(q.field(0).asInt()));
+    return articulos;
+}
+
+// The article's name as stored ("" when it has no row).
+std::string nombreDeArticulo(db::Transaction& tr, int articuloId) {
+    db::Query q(tr, "SELECT NOMBRE FROM ARTICULOS WHERE ARTICULO_ID = :ARTICULO_ID");
+    q.setParam("ARTICULO_ID", articuloId);
+    q.execute();
+    return q.next() ? q.field(0).asString() : std::string();
 }
 
 // Only a non-empty IMAGEN row for this article and this store counts; FIRST 1 makes the result
@@ -104,6 +124,58 @@
     } catch (const JsonError&) {
     }
     return "  Error 1001 - " + text::citaRespuesta(cuerpo);
+}
+
+// What DatosProcesarArt gathers for store "L" and key role 0; the push reads PrecioArt,
+// UnidadesArt, ClaveArticulos and ARTICULO_ENVIADO_ID.
+DatosArtResultado datosDeArticulo(EngineContext& ctx, const ResultadoValidacionLinio& v, int articuloId) {
+    DatosArtEntrada entrada;
+    entrada.OpcionAlm = v.OpcionAlm;
+    entrada.Tienda = "L";
+    entrada.IdTienda = v.IdLinio;
+    entrada.AlmacenId = v.AlmacenId;
+    entrada.PrecioID = v.PrecioID;
+    entrada.ArticuloID = articuloId;
+    entrada.RolClaveID = 0;
+    entrada.TipoStock = ctx.stores.linio.TipoStock;
+    entrada.gProceso = ctx.gProceso;
+    DatosArtResultado datos;
+    DatosProcesarArt(ctx, entrada, datos);
+    return datos;
+}
+
+// Sends one article, updated under `sku` or, when that is empty, created under its key. True when
+// the store accepted it and its link is recorded; a refusal is reported, leaves the link as it was
+// and gives false. A transport or database failure raises to the push.
+bool enviaArticulo(EngineContext& ctx, int tiendaId, int articuloId, const std::string& nombre,
+                   const std::string& sku, const DatosArtResultado& datos) {
+    const bool actualiza = !sku.empty();
+    const std::string nombreLinea = text::citaRespuesta(nombre);
+    const std::string accion = actualiza ? "ProductUpdate" : "ProductCreate";
+    const std::string sellerSku = actualiza ? sku : datos.ClaveArticulos;
+    const std::string cuerpo = actualiza ? XmlEditaProducto(sellerSku, nombre, datos.PrecioArt, datos.UnidadesArt)
+                                         : XmlCreaProducto(sellerSku, nombre, datos.PrecioArt, datos.UnidadesArt);
+    // The address carries no parameters of the action's own, only a fresh timestamp per article;
+    // the product XML travels in the body.
+    const net::HttpResponse resp = ctx.http.post(urlLinio(ctx.stores.linio, accion, {}, timestampLinio()), cuerpo,
+                                                 {"Content-Type:application/xml; charset=UTF-8"});
+    if (resp.status != 200) {
+        ctx.mEventos.add("Error al solicitar el acceso a Linio.");
+        return false;
+    }
+    if (const std::string error = errorRespuesta(resp.body, accion); !error.empty()) {
+        ctx.mEventos.add("  Error al solicitar el acceso a Linio: " + std::string("  Código: ") +
+                         std::to_string(resp.status) + "." + "\r" + " Problema: " + "  Error en el artículo " +
+                         nombreLinea + "\r" + error + "\r");
+        return false;
+    }
+    // "S" marks an update and "N" a creation; both record the SKU sent and the units clamped at zero.
+    ProcesarArticulos(ctx, actualiza ? "S" : "N", tiendaId, articuloId, sellerSku, sinNegativos(datos.UnidadesArt));
+    if (actualiza)
+        ctx.mEventos.add("  El artículo " + nombreLinea + " se actualizo correctamente.");
+    else
+        anota(ctx, "  El artículo " + nombreLinea + " se creó correctamente.");
+    return true;
 }
 
 }  // namespace
@@ -147,23 +219,8 @@
         const ResultadoValidacionLinio v = ValidacionesLinio(ctx);
         if (!v.leido) return r;  // a missing setting ("S") does not end the push
 
-        // The ids are collected and this cursor closed before any per-article query or request
-        // runs on the same transaction.
-        std::vector<int> articulos;
-        {
-            db::Query q(tr, "SELECT ARTICULO_ID FROM ZELTAR_CATEGORIAS_ARTICULOS WHERE TIENDA_LINEA_ID = :TIENDA_LINEA_ID");
-            q.setParam("TIENDA_LINEA_ID", v.IdLinio);
-            q.execute();
-            while (q.next()) articulos.push_back(static_cast<int>(q.field(0).asInt()));
-        }
-        for (const int articuloId : articulos) {
-            std::string nombre;
-            {
-                db::Query q(tr, "SELECT NOMBRE FROM ARTICULOS WHERE ARTICULO_ID = :ARTICULO_ID");
-                q.setParam("ARTICULO_ID", articuloId);
-                q.execute();
-                if (q.next()) nombre = q.field(0).asString();
-            }
+        for (const int articuloId : articulosDeCuenta(tr, v.IdLinio)) {
+            const std::string nombre = nombreDeArticulo(tr, articuloId);
             const std::string nombreLinea = text::citaRespuesta(nombre);  // the name as a line shows it
             ctx.mEventos.add(textoInicioCorrida(ctx.horaEstacion()) + ": Procesando artículo " + nombreLinea);
 
@@ -173,20 +230,7 @@
             if (cfg.NoSincImg != "S" && !tieneImagen(tr, articuloId, v.IdLinio)) {
                 anota(ctx, "  Debe asignar al menos una imagen al artículo.");
             } else {
-                // DatosProcesarArt fills datos for store "L" and key role 0; the loop then reads
-                // PrecioArt, UnidadesArt, ClaveArticulos and ARTICULO_ENVIADO_ID.
-                DatosArtEntrada entrada;
-                entrada.OpcionAlm = v.OpcionAlm;
-                entrada.Tienda = "L";
-                entrada.IdTienda = v.IdLinio;
-                entrada.AlmacenId = v.AlmacenId;
-                entrada.PrecioID = v.PrecioID;
-                entrada.ArticuloID = articuloId;
-                entrada.RolClaveID = 0;
-                entrada.TipoStock = cfg.TipoStock;
-                entrada.gProceso = ctx.gProceso;
-                DatosArtResultado datos;
-                DatosProcesarArt(ctx, entrada, datos);
+                const DatosArtResultado datos = datosDeArticulo(ctx, v, articuloId);
 
                 const std::string sku = skuEnTienda(tr, datos.ARTICULO_ENVIADO_ID);
                 // An article whose link row holds a SKU is updated under that SKU; any other is
@@ -196,35 +240,9 @@
                     // A product is found again by the article's key: one created without it would be
                     // created anew at every run.
                     anota(ctx, "  El artículo " + nombreLinea + " no cuenta con una clave principal.");
-                } else {
-                    const std::string accion = actualiza ? "ProductUpdate" : "ProductCreate";
-                    const std::string sellerSku = actualiza ? sku : datos.ClaveArticulos;
-                    const std::string cuerpo =
-                        actualiza ? XmlEditaProducto(sellerSku, nombre, datos.PrecioArt, datos.UnidadesArt)
-                                  : XmlCreaProducto(sellerSku, nombre, datos.PrecioArt, datos.UnidadesArt);
-                    // The address carries no parameters of the action's own, only a fresh
-                    // timestamp per article; the product XML travels in the body.
-                    const net::HttpResponse resp = ctx.http.post(urlLinio(cfg, accion, {}, timestampLinio()), cuerpo,
-                                                                 {"Content-Type:application/xml; charset=UTF-8"});
-                    const Decimal enviadas = sinNegativos(datos.UnidadesArt);
-                    // A non-200 status raises neither counter and leaves the link as it was.
-                    if (resp.status != 200) {
-                        ctx.mEventos.add("Error al solicitar el acceso a Linio.");
-                    } else if (const std::string error = errorRespuesta(resp.body, accion); !error.empty()) {
-                        ctx.mEventos.add("  Error al solicitar el acceso a Linio: " + std::string("  Código: ") +
-                                         std::to_string(resp.status) + "." + "\r" +
-                                         " Problema: " + "  Error en el artículo " + nombreLinea + "\r" + error + "\r");
-                    } else if (actualiza) {
-                        // "S" marks an update and "N" a creation; both record the SKU sent and the
-                        // units clamped at zero.
-                        ProcesarArticulos(ctx, "S", v.IdLinio, articuloId, sellerSku, enviadas);
-                        ctx.mEventos.add("  El artículo " + nombreLinea + " se actualizo correctamente.");
-                        ++r.modificados;
-                    } else {
-                        ProcesarArticulos(ctx, "N", v.IdLinio, articuloId, sellerSku, enviadas);
-                        anota(ctx, "  El artículo " + nombreLinea + " se creó correctamente.");
-                        ++r.creados;
-                    }
+                } else if (enviaArticulo(ctx, v.IdLinio, articuloId, nombre, sku, datos)) {
+                    // A refused article raises neither counter.
+                    ++(actualiza ? r.modificados : r.creados);
                 }
             }
             // Counted for every listed article, including those stopped by a missing picture or
